When a contact's preferred number is among those that do not fit in the record, the import silently makes the first number the one to dial. The contact's notes should say that the preferred number was left out, so the user can correct the entry.

The phone loop sets `record.currentPhone` to the first kept number whose `preferred` mark is set, and otherwise leaves it at 0. The loop runs only up to `count`, so it never looks at marks on later numbers. The note starting with "9th and later numbers left out" lists those numbers, but it does not say that one of them was the number to dial first. The record then points at its first number as though the file had expressed no preference.

I look for the first marked number across all of `raw.phones` before the loop. If its index is below `count`, it becomes `currentPhone`, which is the same choice the loop makes today. If the index is at or past `count` but still inside the list, then no kept number is marked. In that case `currentPhone` is 0 and a note names the number that was left out. With the search done up front, the loop no longer needs its `preferred` flag, and the new note directly follows the one about the left-out numbers.

The alternative is to move the preferred number into a kept slot. That would push out a number that is kept today and make the wording "9th and later" wrong, so I prefer to report the loss. When several numbers are marked, the first still wins, and a later marked one that is left out gets no note of its own, because it would not have been current anyway. When nothing is marked, the search yields `raw.phones.size()`, so there is no note, and an empty list also gives 0.

Take nine numbers with eight kept and only the ninth, 555-0109, marked. Today `currentPhone` is 0 and no note mentions the preference. With the change it is still 0, and the notes also hold "preferred number 555-0109 left out, number 1 takes its place". If the third number is marked as well, `currentPhone` is 2 both before and after, without the new note. A test should pin down both cases, plus nine numbers with no mark.

@@ -119,10 +119,17 @@
         mapper.Note("9th and later numbers left out: " + left);
     }
     record.phoneCount = static_cast<uint16_t>(count);
-    // An index into phones, counted from 0. It stays 0 unless a kept number is marked as
-    // preferred; of several, the first wins.
-    record.currentPhone = 0;
-    bool preferred = false;
+    // An index into phones, counted from 0: the first number marked as preferred, or 0 when none
+    // is marked or the marked one did not fit.
+    const auto marked = std::find_if(raw.phones.begin(), raw.phones.end(),
+                                     [](const RawPhone& phone) { return phone.preferred; });
+    const size_t preferred = static_cast<size_t>(marked - raw.phones.begin());
+    record.currentPhone = static_cast<uint16_t>(preferred < count ? preferred : 0);
+    // The first mark lies past the kept numbers, so none of those is marked.
+    if (preferred >= count && preferred < raw.phones.size()) {
+        mapper.Note("preferred number " + raw.phones[preferred].number +
+                    " left out, number 1 takes its place");
+    }
     for (size_t i = 0; i < count; ++i) {
         const RawPhone& phone = raw.phones[i];
         PhoneEntry& entry = record.phones[i];
@@ -130,10 +137,6 @@
         mapper.SetText(entry.number, sizeof entry.number, phone.number, which);
         mapper.SetText(entry.location, sizeof entry.location, phone.location, "location of " + which);
         entry.typeCode = phone.typeCode;
-        if (phone.preferred && !preferred) {
-            record.currentPhone = static_cast<uint16_t>(i);
-            preferred = true;
-        }
     }
     // Without numbers the loop above writes no phone entry, so a default location would be left
     // standing beside an empty number.
